The Benaphore tests describe a timed Acquire only as something that gives up. Nothing checks that the form taking a count, flags and a time-out leaves the semaphore alone when the lock is free, or that a timed waiter gets a lock released in time. Absolute time-outs and the Release that takes a count and flags are also unchecked. The tests stop at the increment a timed-out waiter leaves behind and do not show whether the lock still works afterwards. Please cover these cases for a count of one, so that a regression there is caught.

The comment at the top of the tests sets out what they cover: an uncontended Acquire and Release, a second acquirer that parks, a timed Acquire that gives up, and three threads sharing a counter. Benaphore, however, has two forms of each operation. The plain ones take nothing, while the others take a count and flags, and Acquire also takes a time-out. The only behaviour the comment promises for the timed form is the failure, so its successful paths have no stated coverage.

That gap matters because the two forms probably have separate bodies, each with its own decision about whether to go to the semaphore. A mistake in the timed Acquire, such as waiting on the semaphore even when the lock is free, would not show up in a test of the plain Acquire. The same holds for the Release that takes flags: if it forgot to release the semaphore under contention, a parked waiter would stay parked.

I start with the uncontended case, because it is the reason this lock exists. On a fresh lock with an initial count of 1, Acquire(1, B_RELATIVE_TIMEOUT, 20000) has to return B_OK, with lastCount at 0 and atom at 1. Release(1, 0) then has to leave lastCount at 1, atom at 0 and the semaphore count at 0. I give this case a short time-out on purpose. If the call did reach the empty semaphore, it would fail after 20 milliseconds instead of holding up the run.

Next comes the handover. A waiter with a generous time-out must park, be woken by the holder's Release(1, 0), and return B_OK. I want this for relative and absolute time-outs alike, since the flag changes the meaning of the number: a duration in one case, a system_time() value in the other. The steps are otherwise identical, so one helper, ExpectTimedHandOver, takes the flags and the time-out, and two short tests call it. Copying the whole body twice would invite the copies to drift apart.

The generous time-out has to outlast the waits of the tests themselves. The helper polls through Eventually and then waits up to five seconds for the future, so a waiter limited to a few seconds could give up on a slow machine and make the test flaky. Thirty seconds leaves ample room. A finite time-out also helps when something is broken: the future returned by std::async blocks in its destructor, so a waiter that is never woken ends after about thirty seconds instead of hanging for ever.

Before the holder releases, the helper waits until lock.sem->Waiting() is 1. Sleeping for a fixed time would be simpler, but then the waiter might not have reached the semaphore yet, and the test would quietly turn into an uncontended acquisition. With the waiter known to be parked, atom must be 2. After the handover and the second release, atom and the semaphore count must both be back at 0, which shows that the release added exactly the unit the waiter took.

The give-up test currently ends with atom at 2. I add one more fact there: the semaphore count is 0. While a thread is blocked, that count goes negative by the units it wants, so a waiter that timed out without withdrawing its request would leave -1 behind. The check separates the two kinds of bookkeeping: the increment in atom stays, but the request on the semaphore does not.

The remaining question is what the leftover increment does to the lock. It could look like a leak that blocks everybody later, and nothing in the present check at atom 2 says otherwise. The header of the lock says that a waiter that gave up still counts until released, so I want a test that follows the lock one step past the failure.

Take a holder and one waiter that has timed out, so atom is 2. The present give-up test stops there. In the new test the holder calls Release, which takes atom to 1, and because the value before was 2 the release also puts a unit in the semaphore, so its count becomes 1. The next Acquire finds atom at 1, goes to the semaphore and takes that unit at once. Afterwards atom is 2 again, the semaphore count is 0 and the result is B_OK. The lock has lost its fast path, but it still works.

I use the absolute time-out for the waiter in that test, so that the same case also shows an absolute deadline expiring with B_TIMED_OUT. The deadline is computed inside the waiter's own lambda as system_time() + 20000. If it were computed before the thread started, a slow start could use up part of those 20 milliseconds before the waiter even reached the lock. The acquisition that follows has a time-out as well, so a missing unit would produce a failed check instead of a hang.

There are cases I leave out deliberately. I do not test counts above one, because the way atom, the initial count and the semaphore units combine there still has to be checked in the implementation before a test can fix it. I also avoid a time-out of zero and deadlines already in the past. Kernel.h declares both B_WOULD_BLOCK and B_TIMED_OUT without saying which of them applies, and a test should not settle that by guesswork.

The existing checks keep their values, and the lock itself does not change. The opening comment does have to grow, since it serves as the summary of what is covered: it should mention the forms with a count and flags, the limit to a count of one, and the requirement that the lock remains usable after a time-out. No new include is needed, because the std::async, future and chrono facilities the new tests use are already available there, and the kernel names come in with the lock's header.

@@ -2,7 +2,9 @@
  * Checks that an uncontended Acquire and Release change only the atom counter and never the
  * semaphore, and that a second acquirer parks on the semaphore until the holder releases. It also
  * checks that a timed Acquire that gives up leaves its increment in atom, and that three threads
- * taking turns lose no increment of a shared counter. The tests read the lock's fields directly:
+ * taking turns lose no increment of a shared counter. The forms that take a count and flags are
+ * checked too, for a count of one: uncontended, handed over in time, and timed out, after which
+ * the lock must still be usable. The tests read the lock's fields directly:
  * atom is the count of holders plus waiters, and lastCount is the value atom had before the latest
  * operation.
  */
@@ -42,6 +44,29 @@
     return count;
 }
 
+// A time-out in microseconds for waiters that are meant to get the lock. Thirty seconds is well
+// past the waits of the tests themselves, so such a waiter does not give up first.
+constexpr bigtime_t kAmpleTimeout = 30000000;
+
+// Parks a timed Acquire behind a holder and checks that Release(1, 0) hands the lock over to it.
+void ExpectTimedHandOver(uint32_t flags, bigtime_t timeout)
+{
+    Benaphore lock(1, "test benaphore");
+    ASSERT_EQ(lock.Acquire(), B_OK);
+    auto waiter
+        = std::async(std::launch::async, [&] { return lock.Acquire(1, flags, timeout); });
+
+    ASSERT_TRUE(Eventually([&] { return lock.sem->Waiting() == 1; }));
+    EXPECT_EQ(lock.atom.load(), 2);
+
+    EXPECT_EQ(lock.Release(1, 0), B_OK);
+    ASSERT_EQ(waiter.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(waiter.get(), B_OK);
+    EXPECT_EQ(lock.Release(1, 0), B_OK);
+    EXPECT_EQ(lock.atom.load(), 0);
+    EXPECT_EQ(SemCount(lock.sem), 0);
+}
+
 } // namespace
 
 TEST(Benaphore, UncontendedAcquireAndReleaseTouchNoSemaphore)
@@ -55,6 +80,19 @@
     EXPECT_EQ(lock.Release(), B_OK);
     EXPECT_EQ(lock.lastCount.load(), 1);
     // A release that reached the semaphore would have left a unit in it.
+    EXPECT_EQ(SemCount(lock.sem), 0);
+    EXPECT_EQ(lock.atom.load(), 0);
+}
+
+TEST(Benaphore, UncontendedTimedAcquireTouchesNoSemaphore)
+{
+    Benaphore lock(1, "test benaphore");
+    // An acquire that went to the empty semaphore would time out here.
+    EXPECT_EQ(lock.Acquire(1, B_RELATIVE_TIMEOUT, 20000), B_OK);
+    EXPECT_EQ(lock.lastCount.load(), 0);
+    EXPECT_EQ(lock.atom.load(), 1);
+    EXPECT_EQ(lock.Release(1, 0), B_OK);
+    EXPECT_EQ(lock.lastCount.load(), 1);
     EXPECT_EQ(SemCount(lock.sem), 0);
     EXPECT_EQ(lock.atom.load(), 0);
 }
@@ -86,6 +124,16 @@
     EXPECT_EQ(SemCount(lock.sem), 0);
 }
 
+TEST(Benaphore, RelativeTimeoutWaiterGetsLockReleasedInTime)
+{
+    ExpectTimedHandOver(B_RELATIVE_TIMEOUT, kAmpleTimeout);
+}
+
+TEST(Benaphore, AbsoluteTimeoutWaiterGetsLockReleasedInTime)
+{
+    ExpectTimedHandOver(B_ABSOLUTE_TIMEOUT, system_time() + kAmpleTimeout);
+}
+
 TEST(Benaphore, TimedAcquireGivesUpAndKeepsItsCount)
 {
     Benaphore lock(1, "test benaphore");
@@ -97,6 +145,28 @@
     // The timed-out waiter's increment stays, so atom reads 2 although only one thread holds the
     // lock.
     EXPECT_EQ(lock.atom.load(), 2); // not taken back
+    // Its request on the semaphore is withdrawn, or the count would be negative.
+    EXPECT_EQ(SemCount(lock.sem), 0);
+}
+
+TEST(Benaphore, LockStaysUsableAfterAbsoluteTimeout)
+{
+    Benaphore lock(1, "test benaphore");
+    ASSERT_EQ(lock.Acquire(), B_OK);
+    auto waiter = std::async(std::launch::async,
+        [&] { return lock.Acquire(1, B_ABSOLUTE_TIMEOUT, system_time() + 20000); });
+    ASSERT_EQ(waiter.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(waiter.get(), B_TIMED_OUT);
+    EXPECT_EQ(lock.atom.load(), 2);
+
+    // The increment left behind makes the holder's release put a unit in the semaphore.
+    EXPECT_EQ(lock.Release(), B_OK);
+    EXPECT_EQ(lock.atom.load(), 1);
+    EXPECT_EQ(SemCount(lock.sem), 1);
+    // The next acquirer takes that unit instead of waiting.
+    EXPECT_EQ(lock.Acquire(1, B_RELATIVE_TIMEOUT, 20000), B_OK);
+    EXPECT_EQ(lock.atom.load(), 2);
+    EXPECT_EQ(SemCount(lock.sem), 0);
 }
 
 TEST(Benaphore, ExcludesAcrossThreads)
